The link between a channel flag, its grid column and its "+" and "-" texts is spelled out separately wherever a mark is written: once where the controls are stored in the selected channel, and again where a channel is shown in its row. A change to one mark has to be repeated by hand, and a missed copy leaves the record and the grid disagreeing. Rework the mark code so that each pairing is stated in one place and both directions use it. Flags, cell texts, control changes and their order must stay exactly as they are.

The mark handlers and ShowChannel carry the same knowledge in opposite directions. UpdateScanMark, UpdateMaskMark and ApplyDetectionMode take a control, set a flag on the selected channel and write a cell. ShowChannel takes a flag, writes the same cell and sets the control. Both need to know that ChannelFlag::Scan belongs to Column::Scan and is written as CellText::ScanOn or CellText::ScanOff, and each spells this out for itself.

Scan and CTSS are therefore each described twice, and the carrier mark appears a third time in the fallback for a channel with neither detection bit. Nothing checks that these copies agree. If someone pairs a flag with the wrong column in one of them, the code still compiles, and the grid shows one state while the record holds another.

The CTSS text matters more than the others. UpdateToneBoxes decides whether a tone box is enabled by comparing the cell with CellText::CtcssOn, so a handler that wrote a different text would disable the box. The writers and this comparison should take the text from the same place.

I introduce a small aggregate, MarkColumn, which holds the column, the flag and the two texts, and one constant for each mark. Two helpers then cover the two directions. StoreSelectedMark copies a control's state into the selected channel, and ShowMark writes a flag's text into the row and returns the flag, so that the caller can pass it on to a control setter.

The two helpers must not be merged, because their conditions differ. When storing, the flag always follows the control, but the cell is written only if HasBothFrequencies is true. When showing, the cell is written whatever the frequencies are, so a channel with only a receive frequency still gets its marks in the row. A single function would need a mode parameter, and that would hide this difference.

Masking needs care. The handler writes MaskOn, which has four blanks before the plus, while ShowChannel writes MaskShownOn, which has five. It is tempting to unify them, but that would change what the grid contains, and other code or tests may compare those cells. I keep two constants, kMaskMark and kMaskShownMark, with the same column and flag, and a comment says why both exist.

The order inside ShowChannel is the main risk. The present code reads each flag through the has lambda at the moment it is needed, because a control setter can run a handler that rewrites the selected channel's flags. Reading all the flags into locals at the top would look tidier, but it would change results. ShowMark reads the flag when it is called, so calling it once per mark in the present sequence keeps that behaviour.

A record with both detection bits shows this. Suppose the shown channel is also the selected one, BulkUpdateGuard is off, its detection bits are 0x18, and RadioButton8 is selected. The CTSS cell becomes "   +", and selecting RadioButton6 runs ApplyDetectionMode. That selection probably clears RadioButton8, since the two buttons are alternatives, so the handler stores DetectCarrier as off and the bits become 0x08. The carrier flag is read only afterwards, so its cell gets "     -". The new code gives the same result, whereas flags read in advance would select the carrier button and reverse the outcome.

An ordinary click on CheckBox1 makes a simpler example. Take a selected channel with flags 0x15 and both frequencies present. Today UpdateScanMark sets the Scan bit, which gives 0x35, and writes "    +" into the scan cell. StoreSelectedMark with kScanMark does the same. If the transmit code is NoFrequency, the flags still become 0x35 and the cell keeps its old text, both before and after the change.

The early returns move into StoreSelectedMark: nothing happens under BulkUpdateGuard or when no channel is selected. ApplyDetectionMode still needs its own guard check, because it also calls UpdateToneBoxes, which must not run during a bulk load. With no selection, the two store calls return without effect and UpdateToneBoxes still runs, as the comment there requires. The second guard check inside the helper is redundant on that path but harmless.

In ShowChannel the nesting SetCheckBox1(p, ShowMark(...)) is safe with respect to order. The argument is fully evaluated before the setter's body starts, so the cell is written first and any handler runs after it, as now. This matters for masking: if the box changes state and the channel has both frequencies, the handler replaces the five-blank text with the four-blank one. If the box does not change, the five-blank text stays.

The step mark is only shown through ShowMark here, because storing the step belongs to ApplyStepChange, which is declared with the step rules and asks the operator questions. I leave that alone. The two frequency cells share one more repeated expression, an empty text for NoFrequency and otherwise CellPrefix followed by FrequencyText, so a short ShowFrequency covers both and the row is then filled by one call per column.

MarkColumn holds references to the CellText strings rather than copies. Copies at namespace scope would have to be made at start-up, after those strings are initialised. Binding a reference needs only the address, so the constants can be constexpr, and the texts are read only when a mark is written or compared. The type and the constants stay in the unnamed namespace, because no caller needs them, and every function that the window, the channel copy and the several-channel operations call keeps its signature.

The tests should pin down behaviour rather than the new structure. They should store each mark with both frequencies and with one missing, checking the flags and the cell separately. They should show a channel that has only one frequency, check both masking texts, and show a selected channel with detection bits 0x18 starting from each button. A last case should call ApplyDetectionMode with no channel selected and check that the tone boxes still follow their cells.

@@ -5,6 +5,7 @@
  * mark cells, but only while that channel has both frequencies. BulkUpdateGuard turns the mark
  * handlers off, so bulk loads can set controls without rewriting channels. ShowChannel works the
  * other way, from a record to its row and the controls, and relies on those same handlers firing.
+ * Both take a mark's column, flag and cell texts from the MarkColumn constants below.
  */
 #include "channel_editing.h"
 
@@ -21,9 +22,54 @@
     return p.ctl.Cell(channel + 1, column);
 }
 
-// Writes a mark cell only while the channel has both frequencies.
-void WriteMarkIfComplete(PlanState& p, int channel, int column, const QString& text) {
-    if (p.Channel(channel).HasBothFrequencies()) Cell(p, channel, column) = text;
+// What ties one mark cell of a row to the channel record: the grid column, the flag and the cell's
+// text for each state of the flag.
+struct MarkColumn {
+    int column;
+    std::uint8_t flag;
+    const QString& on;
+    const QString& off;
+
+    const QString& Text(bool set) const { return set ? on : off; }
+};
+
+constexpr MarkColumn kScanMark{Column::Scan, ChannelFlag::Scan, CellText::ScanOn,
+                               CellText::ScanOff};
+// Masking has two pairs of texts: the check box writes the first, showing a channel the second.
+constexpr MarkColumn kMaskMark{Column::Masking, ChannelFlag::Masking, CellText::MaskOn,
+                               CellText::MaskOff};
+constexpr MarkColumn kMaskShownMark{Column::Masking, ChannelFlag::Masking, CellText::MaskShownOn,
+                                    CellText::MaskShownOff};
+constexpr MarkColumn kCtcssMark{Column::Ctcss, ChannelFlag::DetectCtcss, CellText::CtcssOn,
+                                CellText::CtcssOff};
+constexpr MarkColumn kCarrierMark{Column::Carrier, ChannelFlag::DetectCarrier, CellText::CarrierOn,
+                                  CellText::CarrierOff};
+constexpr MarkColumn kStepMark{Column::Step, ChannelFlag::Step25, CellText::Step25,
+                               CellText::Step12_5};
+
+// From a control to the selected channel. The flag follows the control even while the channel
+// lacks a frequency; only the cell waits for both. Does nothing under BulkUpdateGuard or with no
+// channel selected.
+void StoreSelectedMark(PlanState& p, const MarkColumn& mark, bool on) {
+    if (p.BulkUpdateGuard) return;
+    const int c = p.ctl.SelectedChannel();
+    if (c < 0) return;
+    ChannelEntry& entry = p.Channel(c);
+    entry.Set(mark.flag, on);
+    if (entry.HasBothFrequencies()) Cell(p, c, mark.column) = mark.Text(on);
+}
+
+// From a record to its row: the cell shows the flag whatever frequencies the channel has. Returns
+// the flag as it was read, for the control that goes with it.
+bool ShowMark(PlanState& p, int channel, const MarkColumn& mark) {
+    const bool on = p.Channel(channel).Has(mark.flag);
+    Cell(p, channel, mark.column) = mark.Text(on);
+    return on;
+}
+
+// A frequency cell as a record gives it; a missing frequency leaves the cell empty.
+void ShowFrequency(PlanState& p, int channel, int column, std::uint16_t code) {
+    Cell(p, channel, column) = code == NoFrequency ? QString() : CellPrefix + FrequencyText(code);
 }
 
 // The fill of one frequency column: the cell is written, then read back for the code and the
@@ -127,77 +173,47 @@
 }
 
 void UpdateScanMark(PlanState& p) {
-    if (p.BulkUpdateGuard) return;
-    const int c = p.ctl.SelectedChannel();
-    if (c < 0) return;
-    // The flag follows the check box even while the channel lacks a frequency; only the cell
-    // waits.
-    p.Channel(c).Set(ChannelFlag::Scan, p.ctl.CheckBox1);
-    WriteMarkIfComplete(p, c, Column::Scan, p.ctl.CheckBox1 ? CellText::ScanOn : CellText::ScanOff);
+    StoreSelectedMark(p, kScanMark, p.ctl.CheckBox1);
 }
 
 void UpdateMaskMark(PlanState& p) {
-    if (p.BulkUpdateGuard) return;
-    const int c = p.ctl.SelectedChannel();
-    if (c < 0) return;
-    p.Channel(c).Set(ChannelFlag::Masking, p.ctl.CheckBox2);
-    WriteMarkIfComplete(p, c, Column::Masking,
-                        p.ctl.CheckBox2 ? CellText::MaskOn : CellText::MaskOff);
+    StoreSelectedMark(p, kMaskMark, p.ctl.CheckBox2);
 }
 
 void ApplyDetectionMode(PlanState& p) {
     if (p.BulkUpdateGuard) return;
-    const int c = p.ctl.SelectedChannel();
-    if (c >= 0) {
-        p.Channel(c).Set(ChannelFlag::DetectCtcss, p.ctl.RadioButton6);
-        WriteMarkIfComplete(p, c, Column::Ctcss,
-                            p.ctl.RadioButton6 ? CellText::CtcssOn : CellText::CtcssOff);
-        p.Channel(c).Set(ChannelFlag::DetectCarrier, p.ctl.RadioButton8);
-        WriteMarkIfComplete(p, c, Column::Carrier,
-                            p.ctl.RadioButton8 ? CellText::CarrierOn : CellText::CarrierOff);
-    }
+    StoreSelectedMark(p, kCtcssMark, p.ctl.RadioButton6);
+    StoreSelectedMark(p, kCarrierMark, p.ctl.RadioButton8);
     // Runs even with no selection, since every row's tone box follows its own CTSS cell.
     UpdateToneBoxes(p);
 }
 
 void ShowChannel(PlanState& p, int c) {
     if (c < 0 || c >= kChannelCount) return;
-    // Every flag is read at the moment its step handles it: the handlers run by the control
-    // changes below may rewrite the selected channel's flags in between.
-    auto has = [&](std::uint8_t bit) { return p.Channel(c).Has(bit); };
     const ChannelEntry& entry = p.Channel(c);
     // An empty channel leaves its row and the controls as they were.
     if (entry.IsEmpty()) return;
 
-    Cell(p, c, Column::Receive) =
-        entry.rxCode == NoFrequency ? QString() : CellPrefix + FrequencyText(entry.rxCode);
-    Cell(p, c, Column::Transmit) =
-        entry.txCode == NoFrequency ? QString() : CellPrefix + FrequencyText(entry.txCode);
-
-    const bool scan = has(ChannelFlag::Scan);
-    Cell(p, c, Column::Scan) = scan ? CellText::ScanOn : CellText::ScanOff;
-    // The cell is written directly; the setter's handler then also records the flag on the
+    ShowFrequency(p, c, Column::Receive, entry.rxCode);
+    ShowFrequency(p, c, Column::Transmit, entry.txCode);
+
+    // Every flag is read by ShowMark at the moment its step handles it: the handlers run by the
+    // control changes below may rewrite the selected channel's flags in between.
+    // ShowMark writes the cell first; the setter's handler then also records the flag on the
     // selected channel, which is c when called from ListBox1Click.
-    SetCheckBox1(p, scan);
-
-    const bool masking = has(ChannelFlag::Masking);
-    Cell(p, c, Column::Masking) = masking ? CellText::MaskShownOn : CellText::MaskShownOff;
-    SetCheckBox2(p, masking);
-
-    if (has(ChannelFlag::DetectCtcss)) {
-        Cell(p, c, Column::Ctcss) = CellText::CtcssOn;
+    SetCheckBox1(p, ShowMark(p, c, kScanMark));
+    SetCheckBox2(p, ShowMark(p, c, kMaskShownMark));
+
+    if (ShowMark(p, c, kCtcssMark)) {
         SelectRadioButton6(p);
     } else {
-        Cell(p, c, Column::Ctcss) = CellText::CtcssOff;
         // Deselecting by assignment runs no handler, following the event rule.
         p.ctl.RadioButton6 = false;
     }
 
-    if (has(ChannelFlag::DetectCarrier)) {
-        Cell(p, c, Column::Carrier) = CellText::CarrierOn;
+    if (ShowMark(p, c, kCarrierMark)) {
         SelectRadioButton8(p);
     } else {
-        Cell(p, c, Column::Carrier) = CellText::CarrierOff;
         p.ctl.RadioButton8 = false;
     }
 
@@ -205,11 +221,10 @@
     // because the handler writes it only for a channel with both frequencies.
     if (!p.ctl.RadioButton8 && !p.ctl.RadioButton6) {
         SelectRadioButton8(p);
-        Cell(p, c, Column::Carrier) = CellText::CarrierOn;
-    }
-
-    const bool step25 = has(ChannelFlag::Step25);
-    Cell(p, c, Column::Step) = step25 ? CellText::Step25 : CellText::Step12_5;
+        Cell(p, c, kCarrierMark.column) = kCarrierMark.on;
+    }
+
+    const bool step25 = ShowMark(p, c, kStepMark);
     // Under BulkUpdateGuard only the cell shows the step; the step buttons keep their state.
     if (!p.BulkUpdateGuard) SelectStepButton(p, step25);
 
@@ -233,7 +248,7 @@
 
 void UpdateToneBoxes(PlanState& p) {
     for (int c = 0; c < kChannelCount; ++c)
-        SetToneBoxEnabled(p, c, Cell(p, c, Column::Ctcss) == CellText::CtcssOn);
+        SetToneBoxEnabled(p, c, Cell(p, c, kCtcssMark.column) == kCtcssMark.on);
 }
 
 void SetToneBoxEnabled(PlanState& p, int channel, bool enabled) {
